Let the price rule accept the day in the compact YYYYMMDD form as well as YYYY-MM-DD. The program's own server-date routine returns the compact form, so a caller can easily hold a day written that way. Today such a day is compared as it stands with the hyphenated effective dates. On SQLite that silently counts prices planned for later in the same year as already in force, and leaves them out of the planned ones. Both spellings of a day should select the same prices. Days already written with hyphens, and today's date as the price code reports it, must stay as they are.

The price rule decides which rows of C_PRICE count by comparing BASICDT with one bound value, either `P.BASICDT <= ?` or `P.BASICDT > ?`. BASICDT is text in the form YYYY-MM-DD, and `priceRuleSql` binds `day` exactly as the caller wrote it. The comparison therefore follows the calendar only when both sides are written alike, and nothing in the function makes sure of that.

The other spelling is close at hand. `gfRdoGetDbSysDate` returns the server's date as YYYYMMDD, and `priceToday` exists partly to turn that into the hyphenated form. A caller that already holds the compact text and passes it on gets no error, because the statement is valid and returns rows. They can simply be the wrong rows.

Take an item with a price of 30000 from 2024-01-01 and a planned price of 32000 from 2024-03-01, asked for on the day "20240105". The first four characters of "2024-03-01" and "20240105" are equal, and the fifth is a hyphen on one side and a zero on the other. In SQLite's default byte order the hyphen sorts before the zero, so `2024-03-01 <= 20240105` is true and the rule picks 32000, a price that is not yet due. Asked for planned prices on the same day, `2024-03-01 > 20240105` is false and the March price is missing. On PostgreSQL the outcome depends on the collation of the database, which may give hyphens less weight, so the two engines may not even agree.

With the day rewritten before it is bound, "20240105" becomes "2024-01-05". The comparison then keeps the January row as the one in force, which gives 30000, and the March row counts as planned. Passing "2024-01-05" directly binds the same text as before, so present callers get what they get today. The callers I know of take their day from `priceToday` or format it as yyyy-MM-dd, so they are already on the safe form.

I put the conversion where the value is bound in `priceRuleSql`, not in each function that looks up a price. The header describes this SQL as the one place through which the screens and the day closing read prices, so that they cannot disagree. Handling the spelling there keeps that promise for callers that build their own statement around the rule too. Converting on the SQL side, for instance by stripping the hyphens from BASICDT, would wrap the column in a function and probably cost the use of the index for the date, so I rule that out.

The test for the compact form is deliberately narrow: exactly eight characters, each between '0' and '9'. I do not use `QChar::isDigit`, because it also accepts digits of other scripts, which would never match the stored dates. Any other text is bound unchanged. That covers the hyphenated form, and also the empty text that `priceToday` returns when the date cannot be read, for which I do not want to invent a new meaning here.

I also do not check that the eight digits name a real calendar day. "20240230" becomes "2024-02-30", which sorts after every real day of February and before March, the same as if the caller had written that text with hyphens. Refusing it would need a way to report the problem, and `priceRuleSql` returns only a statement. Leaving it in compact form would bring back the wrong comparison, so hyphenating it is the better result.

`priceToday` already assembles the hyphenated text from the first four, the next two and the last two characters. I move that assembly into a small helper, so that the form of BASICDT is written down once and both places use it. `priceToday` keeps its own length check and still returns an empty text when the length is not eight. It calls the plain formatting helper and not the one that tests for digits, so its result is the same for any text the server routine hands it.

The helpers belong in an unnamed namespace, since no caller needs them by name, and the signatures stay as they are. The digit test uses `std::all_of`, which needs `<algorithm>`. The order and the number of bound values do not change either: the day still follows the filter's values, and on SQLite the second company value still follows the day. Only the text of that one value can differ.

A test should store one price before and one after a chosen day within the same year, then ask with both spellings of the day and expect equal results for `PriceWindow::InForce` and for `PriceWindow::Planned`. Keeping both dates in one year matters, because with dates in different years the first four characters already decide and the present code passes. A price that takes effect on the asked day itself is worth a case too, since it must count as in force under either spelling.

@@ -2,9 +2,42 @@
 
 #include "database.h"
 
+#include <algorithm>
+
+namespace {
+
+// The length of a day in the compact form 'YYYYMMDD', as gfRdoGetDbSysDate gives it.
+constexpr int kCompactDaySize = 8;
+
+// Eight plain digits. Whether they name a day of the calendar is not asked: dates are compared as
+// text, and a day that does not exist still falls between its neighbours.
+bool isCompactDay(const QString& day)
+{
+    return day.size() == kCompactDaySize
+           && std::all_of(day.cbegin(), day.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// 'YYYYMMDD' as 'YYYY-MM-DD', the form of BASICDT.
+QString hyphenatedDay(const QString& compact)
+{
+    return compact.left(4) + QLatin1Char('-') + compact.mid(4, 2) + QLatin1Char('-') + compact.mid(6, 2);
+}
+
+// A caller's day in the form of BASICDT: the compact form gets its hyphens, any other text stays
+// as it is.
+QString basicDay(const QString& day)
+{
+    return isCompactDay(day) ? hyphenatedDay(day) : day;
+}
+
+}  // namespace
+
 SqlStatement priceRuleSql(const QString& company, const QString& filter, const SqlParams& filterParams,
                      PriceWindow window, const QString& day)
 {
+    // Dates are compared as text, which follows the calendar only while both sides are written
+    // alike: the day is bound below in the form of BASICDT, whichever form the caller used.
     const QString dateCondition =
         window == PriceWindow::InForce ? QStringLiteral("P.BASICDT <= ?") : QStringLiteral("P.BASICDT > ?");
     SqlStatement part;
@@ -35,7 +68,7 @@
     }
     part.params << company;
     part.params += filterParams;
-    part.params << day;
+    part.params << basicDay(day);
     // The joined row's company.
     if (db::isSqlite())
         part.params << company;
@@ -45,9 +78,9 @@
 QString priceToday()
 {
     const QString day = gfRdoGetDbSysDate();
-    if (day.size() != 8)
+    if (day.size() != kCompactDaySize)
         return QString();
-    return day.left(4) + QLatin1Char('-') + day.mid(4, 2) + QLatin1Char('-') + day.mid(6, 2);
+    return hyphenatedDay(day);
 }
 
 std::optional<PriceInForce> priceInForce(const QString& company, const QString& kind, const QString& brandCd,
